The sound source tests check decoded samples for only a few kinds of file. Stereo samples are never compared with what went into the file, an Ogg file is loaded through the streaming source but never read from it, and 8-bit WAV never reaches that source. Swapped channels or a bad join at a loop could therefore pass unnoticed.

Please hold both kinds of source to the expected samples for mono, stereo, 8-bit, 16-bit and Ogg files, including ends and loops. Also cover independent read positions, a looping read from exactly the end, rewinding after the end, and what the WAV and Ogg readers return at the end.

The parameterised SourceFormat suite is the one place where every combination of container and channel count meets both kinds of source. Today it builds a sine, writes it as a 16-bit WAV or an Ogg file, loads that through WaveBufferSource and then FileStreamSource, and checks the resulting description of the sound. It never asks what the samples are. A decoder that reports two channels and the right size but swaps left and right would satisfy it.

The sample checks sit in separate tests that cover much less. The Ogg comparison in OggDecodesToTheSoundItWasMadeOf uses one mono file and WaveBufferSource. The 8-bit conversion is also checked on a WaveBufferSource with a mono file. The streaming source is the one that decodes while a sound plays, so wrong samples there would be heard directly, and it deserves at least the same coverage.

I could write one more test per missing combination, but that repeats the same body many times. The cases already describe the files, so I let new tests in the same suite run over them. FormatCase gains fileBits, the sample size inside the file, and two 8-bit WAV cases join the four present ones: mono at 8000 and stereo at 22050. Their expected blockAlign and avgBytesPerSec describe the decoded 16-bit sound, so they are 2 and 16000 for the first case, and 4 and 88200 for the second.

The signal needs care. If both channels carry the same sine, a swap changes nothing. toneOf therefore halves the right channel of a stereo case. For an 8-bit case it also rounds each sample to a multiple of 256, which is exactly what an unsigned byte can hold, so the expected result stays exact. fileOf then writes those samples in the container and sample size that the case asks for, and FormatRecordFollowsTheFile uses the same pair of helpers.

For reading I want equal-sized requests, as a streaming handle probably makes them, instead of one large request. readRun asks for 700 samples at a time, collects them, and notes the index of each read that returns true. It fills the block with 0x5555 before each read, so samples that the source fails to write show up as wrong values. The request size is even, so a stereo read always covers whole frames.

The number 700 also avoids an awkward boundary. When a request ends exactly with the data, the end shows only at the next read for WaveBufferSource, and I do not want the shared test to depend on whether the streaming source agrees. None of the cases holds a multiple of 700 samples, so the final read always runs past the end, and both kinds must then return true and pad with zeros.

Take the 8-bit mono case at 8000. A quarter second is 2000 samples, so the test makes three reads. The first two are full and return false, and the third gives 600 real samples, then 100 zeros, and returns true. The stereo case at 44100 holds 22050 samples, which takes 32 reads, and the last one carries 350 real samples and 350 zeros. With the present cases, an 8-bit file is not part of the suite at all, and the stereo one is judged without its samples.

WAV cases can be compared exactly, but Vorbis is lossy. The mono Ogg test already divides the summed absolute error by the summed absolute signal and requires less than 0.1. I move that computation into relativeError and keep the 0.1 bound there. For the quarter-second cases I choose 0.25, because the file is shorter and one of them is stereo. The bound still catches a swap: with the right channel at half the left, swapped channels give a ratio of about 0.67.

There is also a stricter check that needs no tolerance. Both sources decode the same Ogg bytes, so the streamed samples should equal the whole-buffer samples one for one, whatever the size of the requests. SamplesFollowTheFileUpToTheEnd keeps the samples of the first source and requires the second to match them. A sample lost between two streamed reads would then fail the test, even if the average error stayed small.

Loops get their own test over the same cases. It takes one pass of the sound from a WaveBufferSource and expects sample i of a looping run to equal sample i modulo the sample count. The run stops two reads after the one that wraps, so it stays inside the second pass. The two kinds report the wrap differently: the streaming source returns true for the read that reaches the end, while WaveBufferSource returns true only when its new position is 0, which does not happen here. I pin both answers instead of hiding the difference.

Some behaviour belongs to one class and does not fit the shared cases. For WaveBufferSource, the present test ends with a read without looping that starts at the end, gives zeros and returns to position 0. The looping counterpart should give the first 100 bytes and leave the position at 100. Since play handles share one decoded sound and keep their own positions, I also alternate reads of 60 and 140 bytes with two positions and check that neither disturbs the other.

For FileStreamSource, the extremes 0x80, 0xFF, 0x00 and 0x90 go through a streamed read of 12 bytes. The file decodes to 8 bytes, so the result is 0, 127 × 256, −128 × 256 and 16 × 256, followed by two zeros. DecodesOnDemandAndLoopsFromTheStart now ends with a rewind after the padded end, because a seek from the end of a file may take a different path from one in the middle. That last read also passes a position of 77 and expects it unchanged, since this source documents that it does not use it.

The readers below the sources promise fewer bytes at the end of the sound, and the sources probably rely on that to detect it. In the Ogg test the reader has given 1000 of its 176400 bytes after the rewind, so a request for 176400 should return 175400, and the next read should return 0. For WAV, 1234 samples are 2468 bytes, so two requests for 2000 bytes give 2000 and 468, and a third gives 0. Both tests then rewind and compare the start again.

The mono and 8-bit tests that exist keep their assertions, because their small literal inputs are easier to read in a failure than a sine. makeSource takes over the choice between the two source types, so the tests over the cases construct them in the same way. Everything stays inside the test code and relies on behaviour that the source and reader interfaces already state, so the program itself needs no change.

@@ -11,13 +11,18 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <cstring>
+#include <memory>
+#include <vector>
 
 namespace {
 
 using audiotest::Bytes;
 using simplesound::SoundInputStreamAdapter;
 using simplesounddx::FileStreamSource;
+using simplesounddx::SoundDataSource;
 using simplesounddx::WaveBufferSource;
 using simplesounddx::WaveFormatEx;
 using soundtest::countingValue;
@@ -41,11 +46,58 @@
     return out;
 }
 
+// An empty source of either kind, so that one test can hold both to the same expectations.
+std::unique_ptr<SoundDataSource> makeSource(bool streamed)
+{
+    if (streamed)
+        return std::make_unique<FileStreamSource>();
+    return std::make_unique<WaveBufferSource>();
+}
+
+// The summed absolute error divided by the summed absolute signal, to judge lossy decoding.
+double relativeError(const std::vector<int16_t>& decoded, const std::vector<int16_t>& samples)
+{
+    double error = 0, energy = 0;
+    for (size_t i = 0; i < decoded.size(); ++i) {
+        error += std::abs(double(decoded[i]) - samples[i]);
+        energy += std::abs(double(samples[i]));
+    }
+    return error / energy;
+}
+
+// Samples asked for by each read of readRun. The number is even, so that a read of a stereo sound
+// covers whole frames.
+constexpr size_t kReadSamples = 700;
+
+// What a run of reads gave: all samples in order, and the index of each read that returned true.
+struct ReadRun {
+    std::vector<int16_t> samples;
+    std::vector<size_t> ends;
+};
+
+// Reads from the start of a freshly loaded source. The streaming source ignores the position.
+ReadRun readRun(SoundDataSource& source, size_t reads, bool loop)
+{
+    ReadRun run;
+    int32_t position = 0;
+    std::vector<int16_t> block(kReadSamples);
+    for (size_t i = 0; i < reads; ++i) {
+        // The fill value makes samples that the source leaves unwritten show up as wrong.
+        std::fill(block.begin(), block.end(), int16_t(0x5555));
+        if (source.read(int32_t(kReadSamples * 2), block.data(), loop, &position))
+            run.ends.push_back(i);
+        run.samples.insert(run.samples.end(), block.begin(), block.end());
+    }
+    return run;
+}
+
 // Expected format fields for one file. Here blockAlign is channels × 2 and avgBytesPerSec is rate
-// × blockAlign. For example, stereo at 44100 gives 4 and 176400.
+// × blockAlign. For example, stereo at 44100 gives 4 and 176400. Both describe the decoded sound,
+// while fileBits is the sample size inside a WAV file, 8 or 16 (Ogg cases give 16).
 struct FormatCase {
     const char* name;
     bool ogg;
+    uint16_t fileBits;
     uint16_t channels;
     uint32_t rate;
     uint16_t blockAlign;
@@ -54,25 +106,51 @@
 
 class SourceFormat : public testing::TestWithParam<FormatCase> {};
 
+// A quarter second of sound for the case, in exactly the values its decoder should give back (or
+// come close to, for Ogg).
+std::vector<int16_t> toneOf(const FormatCase& c)
+{
+    auto samples = audiotest::sine(c.rate / 4, c.channels, c.rate, 440.0, 0.5);
+    // The right channel is halved, so that swapped or mixed channels do not go unnoticed.
+    if (c.channels == 2) {
+        for (size_t i = 1; i < samples.size(); i += 2)
+            samples[i] = int16_t(samples[i] / 2);
+    }
+    // An 8-bit file can only hold multiples of 256.
+    if (c.fileBits == 8) {
+        for (int16_t& s : samples)
+            s = int16_t(s / 256 * 256);
+    }
+    return samples;
+}
+
+// The samples of toneOf in the container and sample size of the case.
+Bytes fileOf(const FormatCase& c, const std::vector<int16_t>& samples)
+{
+    if (c.ogg)
+        return audiotest::makeOgg(c.channels, c.rate, samples);
+    if (c.fileBits == 16)
+        return audiotest::makeWav(c.channels, c.rate, 16, audiotest::pcm16(samples));
+    // 8-bit WAV samples are unsigned, with 128 as silence.
+    Bytes pcm;
+    for (int16_t s : samples)
+        pcm.push_back(static_cast<unsigned char>(s / 256 + 128));
+    return audiotest::makeWav(c.channels, c.rate, 8, pcm);
+}
+
 TEST_P(SourceFormat, FormatRecordFollowsTheFile)
 {
     const FormatCase& c = GetParam();
     // A quarter second in whole frames, using integer division. For example, 22050 / 4 = 5512 and
     // 44100 / 4 = 11025.
     const uint32_t frames = c.rate / 4;
-    const auto samples = audiotest::sine(frames, c.channels, c.rate, 440.0, 0.5);
-    // The same samples go into either a 16-bit WAV or an Ogg file, so both decoders must meet the
-    // same expected numbers.
-    const Bytes file = c.ogg ? audiotest::makeOgg(c.channels, c.rate, samples)
-                             : audiotest::makeWav(c.channels, c.rate, 16, audiotest::pcm16(samples));
+    // The tone goes into an 8-bit WAV, a 16-bit WAV or an Ogg file, and the expected numbers
+    // follow the same rule for all of them.
+    const Bytes file = fileOf(c, toneOf(c));
     // Each file is loaded both by the whole-buffer source and by the streaming source, and both
     // must report the same format record.
     for (bool streamed : {false, true}) {
-        std::unique_ptr<simplesounddx::SoundDataSource> source;
-        if (streamed)
-            source = std::make_unique<FileStreamSource>();
-        else
-            source = std::make_unique<WaveBufferSource>();
+        auto source = makeSource(streamed);
         // Each source gets its own fresh stream, so each load starts from the first byte.
         auto stream = streamOf(file);
         ASSERT_TRUE(source->load(stream.get())) << streamed;
@@ -96,14 +174,72 @@
     }
 }
 
+TEST_P(SourceFormat, SamplesFollowTheFileUpToTheEnd)
+{
+    const FormatCase& c = GetParam();
+    const auto samples = toneOf(c);
+    const Bytes file = fileOf(c, samples);
+    // No case holds a multiple of 700 samples, so the last read always runs past the end. For
+    // example, WavMono22050 holds 5512 = 7 × 700 + 612 samples and takes 8 reads.
+    const size_t reads = samples.size() / kReadSamples + 1;
+    std::vector<int16_t> whole;
+    for (bool streamed : {false, true}) {
+        auto source = makeSource(streamed);
+        auto stream = streamOf(file);
+        ASSERT_TRUE(source->load(stream.get())) << streamed;
+        ReadRun run = readRun(*source, reads, false);
+        // Only the last read reaches the end, and it pads the rest of its block with silence.
+        EXPECT_EQ(run.ends, std::vector<size_t>{reads - 1}) << streamed;
+        for (size_t i = samples.size(); i < run.samples.size(); ++i)
+            ASSERT_EQ(run.samples[i], 0) << streamed << ' ' << i;
+        run.samples.resize(samples.size());
+        // WAV is exact. Vorbis is lossy, but swapped channels would give an error of about 0.67.
+        if (c.ogg) {
+            EXPECT_LT(relativeError(run.samples, samples), 0.25) << streamed;
+        } else {
+            EXPECT_EQ(run.samples, samples) << streamed;
+        }
+        // Decoding on demand must give exactly what decoding at once gave, for Ogg as well.
+        if (!streamed)
+            whole = run.samples;
+        EXPECT_EQ(run.samples, whole) << streamed;
+    }
+}
+
+TEST_P(SourceFormat, LoopsJoinTheEndToTheStart)
+{
+    const FormatCase& c = GetParam();
+    const Bytes file = fileOf(c, toneOf(c));
+    WaveBufferSource reference;
+    auto referenceStream = streamOf(file);
+    ASSERT_TRUE(reference.load(referenceStream.get()));
+    const size_t count = size_t(reference.getSize()) / 2;
+    const auto once = samplesOf(reference.data(), count);
+    // The index of the read that wraps. Two more reads follow it, which stay in the second pass.
+    const size_t wrap = count / kReadSamples;
+    for (bool streamed : {false, true}) {
+        auto source = makeSource(streamed);
+        auto stream = streamOf(file);
+        ASSERT_TRUE(source->load(stream.get())) << streamed;
+        const ReadRun run = readRun(*source, wrap + 3, true);
+        for (size_t i = 0; i < run.samples.size(); ++i)
+            ASSERT_EQ(run.samples[i], once[i % count]) << streamed << ' ' << i;
+        // The streaming source reports the read that wraps. The whole-buffer source returns true
+        // only when its new position is 0, which does not happen here.
+        EXPECT_EQ(run.ends, streamed ? std::vector<size_t>{wrap} : std::vector<size_t>{}) << streamed;
+    }
+}
+
 // The name generator uses each case's name field as the test-name suffix, so a failure names the
 // format that broke.
 INSTANTIATE_TEST_SUITE_P(
     Sources, SourceFormat,
-    testing::Values(FormatCase{"WavMono22050", false, 1, 22050, 2, 44100},
-                    FormatCase{"WavStereo44100", false, 2, 44100, 4, 176400},
-                    FormatCase{"OggMono22050", true, 1, 22050, 2, 44100},
-                    FormatCase{"OggStereo44100", true, 2, 44100, 4, 176400}),
+    testing::Values(FormatCase{"WavMono22050", false, 16, 1, 22050, 2, 44100},
+                    FormatCase{"WavStereo44100", false, 16, 2, 44100, 4, 176400},
+                    FormatCase{"WavMono8000EightBit", false, 8, 1, 8000, 2, 16000},
+                    FormatCase{"WavStereo22050EightBit", false, 8, 2, 22050, 4, 88200},
+                    FormatCase{"OggMono22050", true, 16, 1, 22050, 2, 44100},
+                    FormatCase{"OggStereo44100", true, 16, 2, 44100, 4, 176400}),
     [](const testing::TestParamInfo<FormatCase>& info) { return std::string(info.param.name); });
 
 TEST(WaveBufferSource, DecodesAWavSampleForSample)
@@ -131,6 +267,15 @@
     EXPECT_EQ(source.getFormat().bitsPerSample, 16);
     EXPECT_EQ(source.getFormat().avgBytesPerSec, 16000u);
     EXPECT_EQ(samplesOf(source.data(), 4), (std::vector<int16_t>{0, 127 * 256, -128 * 256, 16 * 256}));
+
+    // The streaming source converts in the same way. Its 12-byte read asks for two samples more
+    // than the file has, and these come out as silence.
+    FileStreamSource streamed;
+    auto again = streamOf(file);
+    ASSERT_TRUE(streamed.load(again.get()));
+    std::vector<int16_t> out(6, 7);
+    EXPECT_TRUE(streamed.read(12, out.data(), false, nullptr));
+    EXPECT_EQ(out, (std::vector<int16_t>{0, 127 * 256, -128 * 256, 16 * 256, 0, 0}));
 }
 
 TEST(WaveBufferSource, OggDecodesToTheSoundItWasMadeOf)
@@ -145,12 +290,7 @@
     const auto decoded = samplesOf(source.data(), 22050);
     // Vorbis is lossy, so exact equality is not expected. Instead the summed absolute error,
     // divided by the summed absolute signal, must stay under 10%.
-    double error = 0, energy = 0;
-    for (size_t i = 0; i < decoded.size(); ++i) {
-        error += std::abs(double(decoded[i]) - samples[i]);
-        energy += std::abs(double(samples[i]));
-    }
-    EXPECT_LT(error / energy, 0.1);
+    EXPECT_LT(relativeError(decoded, samples), 0.1);
 }
 
 TEST(WaveBufferSource, FilesThatAreNotSoundFail)
@@ -221,6 +361,33 @@
     EXPECT_EQ(position, 0);
     for (int i = 0; i < 100; ++i)
         ASSERT_EQ(out[i], 0) << i;
+
+    // With looping, a read that starts exactly at the end takes all its bytes from the start.
+    position = size;
+    EXPECT_FALSE(source.read(100, out, true, &position));
+    EXPECT_EQ(position, 100);
+    EXPECT_EQ(std::memcmp(out, source.data(), 100), 0);
+}
+
+TEST(WaveBufferSource, ReadersKeepTheirOwnPositions)
+{
+    WaveBufferSource source;
+    auto stream = streamOf(soundtest::countingWav(500));
+    ASSERT_TRUE(source.load(stream.get()));
+    // Two readers share the sound, as two play handles do. One takes 30 samples a turn and the
+    // other 70, and neither may move the other. Five turns stay within the 500 samples.
+    int32_t slow = 0, fast = 0;
+    std::vector<int16_t> few(30), many(70);
+    for (uint32_t turn = 0; turn < 5; ++turn) {
+        EXPECT_FALSE(source.read(60, few.data(), false, &slow));
+        EXPECT_FALSE(source.read(140, many.data(), false, &fast));
+        EXPECT_EQ(slow, int32_t((turn + 1) * 60));
+        EXPECT_EQ(fast, int32_t((turn + 1) * 140));
+        for (uint32_t i = 0; i < 30; ++i)
+            ASSERT_EQ(few[i], countingValue(turn * 30 + i)) << turn << ' ' << i;
+        for (uint32_t i = 0; i < 70; ++i)
+            ASSERT_EQ(many[i], countingValue(turn * 70 + i)) << turn << ' ' << i;
+    }
 }
 
 TEST(FileStreamSource, DecodesOnDemandAndLoopsFromTheStart)
@@ -247,6 +414,15 @@
         ASSERT_EQ(tail[i], countingValue(200 + i)) << i;
         ASSERT_EQ(tail[100 + i], 0) << i;
     }
+
+    // A rewind also works once the sound has ended. The position passed here is not used by this
+    // source, so it must keep its value.
+    source.rewind();
+    int32_t position = 77;
+    EXPECT_FALSE(source.read(400, tail.data(), false, &position));
+    EXPECT_EQ(position, 77);
+    for (uint32_t i = 0; i < 200; ++i)
+        ASSERT_EQ(tail[i], countingValue(i)) << i;
 }
 
 // A stream that serves its bytes once: after the first pass reaches the end,
@@ -361,6 +537,15 @@
     reader->rewind();
     EXPECT_EQ(reader->read(again.data(), 1000), 1000);
     EXPECT_EQ(first, again);
+    // 1000 of the 176400 bytes are read, so a request for 176400 gets only the remaining 175400,
+    // and the next one gets nothing.
+    std::vector<unsigned char> rest(44100 * 4);
+    EXPECT_EQ(reader->read(rest.data(), 44100 * 4), 44100 * 4 - 1000);
+    EXPECT_EQ(reader->read(rest.data(), 1000), 0);
+    // A rewind from the end gives the same start once more.
+    reader->rewind();
+    EXPECT_EQ(reader->read(again.data(), 1000), 1000);
+    EXPECT_EQ(first, again);
     // Closing returns the reader's reference, bringing the count back to 1, and closes the
     // underlying memory stream.
     reader->close();
@@ -407,4 +592,23 @@
     EXPECT_EQ(reader->getBitsPerSample(), 16);
 }
 
+TEST(WavFileReader, ReadsFewerBytesAtTheEndAndStartsOverAfterARewind)
+{
+    auto stream = streamOf(soundtest::countingWav(1234));
+    std::unique_ptr<simplesounddx::WavFileReader> reader(simplesounddx::WavFileReader::create(stream.get()));
+    ASSERT_NE(reader, nullptr);
+    std::vector<int16_t> first(1000), rest(1000), again(1000);
+    // The sound has 2468 bytes: a full read of 2000, then the last 468, then nothing.
+    EXPECT_EQ(reader->read(first.data(), 2000), 2000);
+    EXPECT_EQ(reader->read(rest.data(), 2000), 468);
+    EXPECT_EQ(reader->read(again.data(), 2000), 0);
+    for (uint32_t i = 0; i < 1000; ++i)
+        ASSERT_EQ(first[i], countingValue(i)) << i;
+    for (uint32_t i = 0; i < 234; ++i)
+        ASSERT_EQ(rest[i], countingValue(1000 + i)) << i;
+    reader->rewind();
+    EXPECT_EQ(reader->read(again.data(), 2000), 2000);
+    EXPECT_EQ(first, again);
+}
+
 } // namespace
